In the system-data fuzzer, the rewrite step takes its old file from one of two places: the image that the memory was just read from, or the raw input bytes. In the first case the old file's reserved flags already equal the memory's, so the Or and Replace merges cannot be told apart. The raw input has the right size only when it is exactly 78629 bytes long.

Let the fuzzer also rewrite over a right-sized old file whose contents differ from the memory, and over no old file. Inputs that do not choose these keep their present meaning.

The rewrite part of this target exists to exercise `systemDataImage`, which either ORs the memory's reserved flags into the old file's flags or replaces them. Today bit 2 of the first byte picks the old file: when it is clear, `old` refers to `image`, and when it is set, `old` refers to `raw`, a copy of the whole input. `*d` was decoded from that same `image`, and the decoder fills its output for a good checksum and for a bad one. So with bit 2 clear, the flags in the old file and in memory are the same bytes, and x OR x is x. An implementation that confused `Or` with `Replace` would give the same result in that case.

The raw choice does not close that gap in practice. The rewrite uses an old file only when it has the right size, 78629 bytes, and takes zeros otherwise. An input of any other length therefore merges against zeros, where both modes again give the memory's flags. Only an input of exactly that length can separate the two modes, and a fuzzer working with small inputs will probably seldom produce one. An empty old file is also missing: when bit 2 is set, `raw` always holds the complete input, including the three leading control bytes, so it is never empty as the old file.

I widen the choice of old file to bits 2 and 3, named by a small `OldFile` enum. Values 0 and 1 keep their present meaning, so an input with bit 3 clear behaves exactly as before. Value 2 is `Second`, a separate file of the right size, and value 3 is `None`, an empty vector. Inputs with bit 3 set do change meaning, because that bit is ignored today. That is acceptable for a fuzz input format, and the comment at the top has to describe the new bits.

For `Second`, I split the bytes after the control bytes in two halves. The first half goes into `image` and the second half into the old file, both starting at the same `at`. Laying the same bytes at another offset would also make the two differ, but then the fuzzer could not change one side without changing the other. Halves at one position give it independent control of overlapping bytes, which is what a merge test needs. Taking two more position bytes would lengthen the format for little gain.

Take the input bytes 09 02 84 01 02. The position is 0x8402 times 2, which is 67588, the start of the reserved flags. Today both 01 and 02 land in `image`, which is also the old file, so the first flag byte is 01 OR 01, that is 01, the same as under `Replace`. With the new choice, `image` gets 01 and the old file gets 02, so `Or` must give 03. With 0b as the first byte the merge is `Replace` and the result must be 01.

An odd number of remaining bytes gives the extra byte to the second half, and an empty half leaves a file of zeros. The fill and the bounded copy are now needed twice, so they move into a helper, `lay`, which keeps the cut at the end of the file. I do not seal the second file. The rewrite accepts a right-sized old file whatever its checksum, so a wrong checksum there is a useful case, and the written file must still decode as `Read`.

No expectation has to be loosened. `old` becomes an owned vector instead of a reference, so the default case now copies the image, a cost I expect to be small beside the checksum work. The comparisons that follow on the written fields probably rely only on `old`'s size and bytes, which I still have to confirm; if so, they cover both new choices unchanged. The cases worth pinning are overlapping flags that differ under each merge, and the empty old file, where the merge starts from zeros.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the system-data reader: as a whole file of any
 // size, and laid into a file of the right size. The first input byte chooses
 // whether the checksum is made right (bit 0, so the fields are taken in), the
-// merge of the flag area (bit 1) and the old file of the rewrite (bit 2), the
-// next two bytes where in the file the rest of the input goes. What is read
-// writes back byte for byte, and the rewrite of any old file is a good file.
+// merge of the flag area (bit 1) and the old file of the rewrite (bits 2 and 3,
+// an OldFile), the next two bytes where in the file the rest of the input goes.
+// With a second file as the old one, each of the two gets half of that rest, at
+// the same place. What is read writes back byte for byte, and the rewrite of
+// any old file is a good file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,20 @@
     if (!condition) __builtin_trap();
 }
 
+// What the rewrite finds on the disk.
+enum class OldFile {
+    Same,     // the image the memory was read from
+    Raw,      // the whole input, of any size
+    Second,   // a file of the right size with other contents
+    None,     // no file yet
+};
+
+// Makes a file of the right size: zeros, with the bytes from at on, cut at its end.
+void lay(std::vector<uint8_t>& file, size_t at, const uint8_t* bytes, size_t size) {
+    file.assign(data::kSystemDataSize, 0);
+    std::memcpy(file.data() + at, bytes, std::min(size, file.size() - at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -30,8 +46,10 @@
     bool sealed = bytes[0] & 1;
     size_t at = std::min(size_t(kit::readU16(bytes + 1)) * 2, data::kSystemDataSize);
     static std::vector<uint8_t> image(data::kSystemDataSize);
-    std::fill(image.begin(), image.end(), 0);
-    std::memcpy(image.data() + at, bytes + 3, std::min(size - 3, image.size() - at));
+    const OldFile oldFile = OldFile((bytes[0] >> 2) & 3);
+    const size_t rest = size - 3;
+    const size_t first = oldFile == OldFile::Second ? rest / 2 : rest;
+    lay(image, at, bytes + 3, first);
     if (sealed)
         kit::writeU32(image.data() + data::kSystemDataChecksumOffset, data::systemDataChecksum(image.data()));
 
@@ -41,12 +59,17 @@
                          : data::SystemDataRead::BadChecksum));
     if (result == data::SystemDataRead::Read) check(data::encodeSystemData(*d) == image);
 
-    // Writing over this image, or over the raw input as an old file, gives a
-    // file that reads, with the memory's values in it (bits 1 and 2 choose).
+    // Writing over any of the old files gives a file that reads, with the
+    // memory's values in it (bits 1 to 3 choose). The second file's checksum
+    // stays as it falls: the rewrite takes an old file whatever its checksum.
     data::ReservedFlagMerge merge = bytes[0] & 2 ? data::ReservedFlagMerge::Replace : data::ReservedFlagMerge::Or;
-    std::vector<uint8_t> raw;
-    if (bytes[0] & 4) raw.assign(bytes, bytes + size);
-    const std::vector<uint8_t>& old = bytes[0] & 4 ? raw : image;
+    std::vector<uint8_t> old;
+    switch (oldFile) {
+        case OldFile::Same: old = image; break;
+        case OldFile::Raw: old.assign(bytes, bytes + size); break;
+        case OldFile::Second: lay(old, at, bytes + 3 + first, rest - first); break;
+        case OldFile::None: break;
+    }
     std::vector<uint8_t> written = data::systemDataImage(old, *d, merge);
     static auto back = std::make_unique<data::SystemData>();
     check(data::decodeSystemData(written.data(), written.size(), *back) == data::SystemDataRead::Read);
